Save As in the console's context menu writes the messages as plain text only. The colours that set errors, warnings and echoed commands apart on screen are lost, so a saved record of a long run is hard to read. Please let the user also pick HTML as a file type in the save dialog and get a page with the same lines, text colours and background as the console. The page must show the characters in the messages correctly, including markup characters. The other file types keep writing plain text, and the menu item's help text should mention both forms.

OnSaveAs offers two filters, log files and all files, and never asks the dialog which one was picked. Whatever the user chooses, it writes LinesText(0, "\n"), which is only the text of the lines. The colour of a line is not in that text. The line store keeps it as a style, an index into the colour table, and painting looks it up through ToColour. A saved file therefore cannot show which lines were errors.

HTML suits this because a browser can show it without any tool of ours, and it carries both line colours and a background. Writing colour escapes into the log would be the other obvious way. However, most editors would show such escapes as clutter, and it would change the files that people already save as plain text. The plain form should therefore stay as it is, with HTML as an additional choice.

The choice has to come from the selected filter, not from the ending of the file name. Someone who types a name ending in .html under "All Files" gets plain text today and should still get it. I put the HTML entry between the two existing ones, so its position counted from 0 is 1, and "All Files" moves to 2. That move is harmless because OnSaveAs does not read the filter index at present. I keep the name exactly as the dialog returns it, since wxFD_OVERWRITE_PROMPT asked about that name and an appended extension could lead to a different file.

The page needs the text, the style and the colour table together. LinesText returns one joined string, so it cannot supply the styles, and splitting it and matching lines to styles afterwards would be fragile. Instead, a local function, HtmlText, takes the LineStore and walks it from LinesInUse() - 1 down to 0, which runs from the oldest line in use to the newest, because index 0 is the newest. A function in the unnamed namespace is enough, so the class declaration does not have to change.

The order of calls matters inside that loop. The store documents that StyleOf may cut a colour escape out of a line it classifies for the first time. I therefore call StyleOf first and fetch the text after it. Otherwise a line that has not been painted yet could be measured before the escape is gone. The line being written is classified without keeping the result, so saving does not fix its style early.

Encoding is the next concern. RUNView_DrawText converts the child's bytes with wxConvLocal and falls back to ISO 8859-1 when that conversion gives an empty string. The page should show the same characters, so I move this conversion into a small helper, ToShown, that both painting and HtmlText use. The page declares UTF-8 and takes each line through utf8_string(). With a UTF-8 locale, the bytes "caf\xE9" are invalid, so the fallback yields "café", and the page stores the é as C3 A9. The plain file keeps the single byte E9, as it does now. The drawn result does not change, because the limit of 1023 bytes is still applied before the conversion.

Markup characters must be replaced, or a message with angle brackets would vanish in the browser. The ampersand has to go first, because replacing it later would also change the entities made for the brackets. Take a line "! Bad <a&b>" whose style has the colour 200, 0, 0. Today the file holds just that text and a newline, whichever filter is picked. With the HTML filter, the line becomes a span with color:#C80000 around "! Bad &lt;a&amp;b&gt;", which a browser shows as the original text in that red.

The reader thread appends to the store, so the session's lock must be held while the page is built. It should not be held during durable_write_file, which syncs to disk and can be slow. I build the text into a local string inside a block, so the lock is released at the end of that block and the write follows. The plain branch still goes through LinesText, which probably takes the lock for itself, so I must not already hold it there. The errno handling after a failed write stays directly behind the write.

An empty line gives an empty span followed by a newline, so blank lines keep their place inside the pre element. If no line is in use, the loop does not run and the result is still a complete page. The background comes from the kStyleBackground entry, the same one painting uses. This matters because a text colour chosen for one background may be unreadable on another. The menu's help text should name both forms, since it is what tells the user about the choice.

A test should pin down that the first filter still gives the exact text it gives today, and that the HTML filter gives the lines oldest first with the colours from the table. It should also cover a line holding all three markup characters and a line with bytes invalid in the local encoding. The modal file dialog makes this awkward to drive, so I would at least check the painted text through PaintRows, because it now shares the conversion.

@@ -39,22 +39,52 @@
 
 const int kTimerMilliseconds = 10;
 const int kHorizontalRange = 100;  // columns the horizontal bar spans
+const int kHtmlFilter = 1;         // place of the HTML entry among the save dialog's filters, from 0
 const char kTerminationTitle[] = "Pellix Console Termination Warning";
 
 wxColour ToColour(console::ConsoleRGB rgb) { return wxColour(rgb.r, rgb.g, rgb.b); }
+
+// The child's bytes as the characters to show, taken in the local 8-bit encoding.
+wxString ToShown(const char* text, int length) {
+    const wxString shown(text, wxConvLocal, size_t(length));
+    // Bytes that are invalid in the local encoding make the conversion return an empty string. ISO
+    // 8859-1 has a character for each byte value, so such a line is still shown.
+    return shown.empty() && length > 0 ? wxString(text, wxConvISO8859_1, size_t(length)) : shown;
+}
+
+// The lines in use, oldest first, as an HTML page in UTF-8 with the console's colours. The caller
+// holds the session's lock.
+std::string HtmlText(console::LineStore& lines) {
+    const auto colour = [&lines](int style) {
+        return ToColour(lines.colours.entry[style]).GetAsString(wxC2S_HTML_SYNTAX).utf8_string();
+    };
+    std::string page =
+        "<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>Messages</title></head>\n"
+        "<body style=\"background-color:" +
+        colour(console::kStyleBackground) + "\">\n<pre>\n";
+    for (int index = lines.LinesInUse() - 1; index >= 0; --index) {
+        // The style comes first: classifying may cut an escape out of the text.
+        const int style = lines.StyleOf(index);
+        const char* text = lines.Text(index);
+        wxString shown = ToShown(text, int(std::strlen(text)));
+        // The ampersand goes first, so that those of the other two entities are left alone.
+        shown.Replace("&", "&amp;");
+        shown.Replace("<", "&lt;");
+        shown.Replace(">", "&gt;");
+        page += "<span style=\"color:" + colour(style) + "\">" + shown.utf8_string() + "</span>\n";
+    }
+    return page + "</pre>\n</body>\n</html>\n";
+}
 
 }  // namespace
 
 // Draws at most 1,023 bytes of a line (the child's bytes are taken in the
 // local 8-bit encoding) and returns the width drawn.
 int RUNView_DrawText(int length, wxDC* dc, int x, int y, const char* text) {
-    // The length must not be negative: it is cast to size_t below and would become huge. PaintRows
-    // calls this only with a length above zero.
+    // The length must not be negative: ToShown casts it to size_t and it would become huge.
+    // PaintRows calls this only with a length above zero.
     length = std::min(length, 1023);
-    const wxString shown(text, wxConvLocal, size_t(length));
-    // Bytes that are invalid in the local encoding make the conversion return an empty string. ISO
-    // 8859-1 has a character for each byte value, so such a line is still shown.
-    const wxString drawn = shown.empty() && length > 0 ? wxString(text, wxConvISO8859_1, size_t(length)) : shown;
+    const wxString drawn = ToShown(text, length);
     dc->DrawText(drawn, x, y);
     return dc->GetTextExtent(drawn).GetWidth();
 }
@@ -450,7 +480,7 @@
     menu.Append(kKill, "&Kill Process", "Kills currently running process");
     menu.AppendSeparator();
     menu.Append(kCopy, "&Copy", "Copies All messages into the Clipboard");
-    menu.Append(kSaveAs, "&Save As...", "Saves All messages into a file");
+    menu.Append(kSaveAs, "&Save As...", "Saves All messages into a file, as plain text or as HTML with colours");
     menu.AppendSeparator();
     menu.Append(kProperties, "&Properties...", "Customizing Console window");
     if (!embedded_) {
@@ -495,7 +525,8 @@
 
 void RUNView::OnSaveAs(wxCommandEvent&) {
     wxFileDialog dialog(this, "Choose file to save Messages", wxEmptyString, wxEmptyString,
-                        "Log Files (*.log)|*.log|All Files(*.*)|*.*", wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+                        "Log Files (*.log)|*.log|HTML Files (*.html)|*.html|All Files(*.*)|*.*",
+                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     if (dialog.ShowModal() != wxID_OK)
         return;
     const std::string path = dialog.GetPath().utf8_string();
@@ -504,9 +535,16 @@
         return;
     }
     Post_Program_Message("INFO: Saving Messages to file: ", path.c_str(), LKD_KIND_RUN);
-    // The file gets plain newlines, while the clipboard copy uses CR LF.
-    if (!pellix::platform::durable_write_file(path, LinesText(0, "\n"), pellix::platform::target_file_mode(path),
-                                              ".console-")) {
+    std::string text;
+    if (dialog.GetFilterIndex() == kHtmlFilter) {
+        // The lock is free again before the slow write below.
+        auto hold = session_.Lock();
+        text = HtmlText(session_.Lines());
+    } else {
+        // The file gets plain newlines, while the clipboard copy uses CR LF.
+        text = LinesText(0, "\n");
+    }
+    if (!pellix::platform::durable_write_file(path, text, pellix::platform::target_file_mode(path), ".console-")) {
         // The cause is taken from errno, so no call that could change it belongs between the
         // failed write and this line.
         const std::string why = path + ": " + pellix::platform::failure_cause(errno);
